When `readListFile` refuses a UTF-16 list file, the player always gets the same sentence: the file contains characters the game cannot save. That is misleading for a file that stops in the middle of a character or holds half of a surrogate pair on its own. Even when it is right, it does not say which character or which line to correct.

The reason should tell these cases apart and give the line. For unsupported characters it should also name the first few different ones. The set of files that are accepted, and the text read from them, must stay as they are.

The weakness is in the reason, not in the decision. `listFileText` returns an empty optional for a UTF-16 file in two situations: the stateless decoder reports an error, or `inCodePage` finds at least one character that the code page cannot hold. Both come out as the same `std::nullopt`, so `readListFile` has nothing to choose between and always returns the sentence about characters the game cannot save.

For a damaged file that sentence is wrong. The comment above the decoder says that a file cut in the middle of a character is an error, which is a truncation and has nothing to do with the code page. A player who reads that the file contains unsupported characters will look for an exotic letter that may not be there, when the remedy is to restore the end of the file.

For a file that really holds unsupported characters, the sentence is true but hard to act on. `inCodePage` learns how many characters were replaced and reduces that count to success or failure. Neither the character nor its position survives. In a list of a few thousand words, one letter outside Windows-1252 is very hard to find by eye.

The refusal itself is right and I leave it alone. Replacing such characters with question marks would alter entries, and a later save could write the altered entries back. The decoder check and the `inCodePage` check therefore keep deciding, exactly as now, whether there is a text. The analysis starts once they have said no, and it only produces a sentence.

The signature of `listFileText` has to stay. The session code for kept lists returns its result directly, and the fuzz harness stores it in a `std::optional<QByteArray>`. I therefore move the body into a file-local `textOrProblem`, which takes an extra `QString*`, and `listFileText` calls it with a null pointer. `readListFile` passes a real one. Callers that do not want a reason do not pay for the analysis, because it runs only when the pointer is set.

One alternative is to let `readListFile` look at the byte-order mark and decode the file a second time after a refusal. That would duplicate the endianness choice and the NUL removal, and the two copies could drift apart. Explaining the failure where the decoded text is still at hand avoids this, and the line numbers then describe the same text that was judged.

The line numbers have to follow the rule that `ListLineReader::next` uses: CR, LF, or CR LF counted as one end. Rather than write that rule twice, I put it in a small template, `lineEndLength`, which works on a byte view and on a `QStringView`. It returns 0 at the end of the text, so `next` can add its result without a separate bounds test. CR LF still advances by 2, and a lone CR or LF by 1.

A truncation can show in two ways. If the file has an odd number of bytes, a single byte is left after the last whole code unit, so I record the parity before `bytes` is released. If the size is even but the last code unit is a high surrogate, the second half of the pair is missing. Both are reported as a file that stops in the middle of a character, with the number of its last line.

A surrogate without its partner anywhere else is reported as a damaged file, with the first line where that happens. I give damage priority over unsupported characters, because characters found in a damaged text may be a product of the damage. Truncation comes first of all. This also keeps the replacement character that the decoder probably appends for a dangling byte from being presented as something the player typed.

For unsupported characters I name at most 3 different ones, each with the line where it first appears, and add "et d'autres" when there are more. Listing every occurrence would be useless for a file written entirely in another script. The scan still covers the whole text, because damage near the end must be found even after 3 characters are known. It is a single linear pass that compares each unsupported character with at most 3 remembered ones.

Some characters cannot usefully be shown between quotation marks. A narrow no-break space, U+202F, would look like an ordinary gap, a combining mark would attach itself to the space before it, and a second byte-order mark is invisible. Spaces, marks and non-printable characters are therefore given by code, such as U+202F. A valid surrogate pair is joined first, so an emoji is named as one character and not as two halves.

Take a little-endian file with its mark, the line "A", CR LF, then "Łódź" and CR LF. The code page holds "ó" but neither "Ł" nor "ź". Today the reason is "fichier UTF-16 contenant des caractères que le jeu ne peut pas enregistrer" and nothing more. With the new code the same sentence is followed by "(« Ł » ligne 2, « ź » ligne 2)".

Now take the 13 bytes FF FE 41 00 42 00 0D 00 0A 00 43 00 44: the line "AB", then "C" and one orphan byte. Today this gives the same sentence about characters, although "A", "B" and "C" are all ordinary letters. With the new code the size is odd, one line end has been passed, and the reason is "fichier UTF-16 qui s'arrête au milieu d'un caractère (ligne 2)". The status is `Unreadable` in both versions.

Tests should pin both examples, a file ending in a lone high surrogate, a lone low surrogate in the middle, and a file with 4 different unsupported characters, where only 3 are named. One case should mix CR, LF and CR LF before the offending character to fix the line count, and one should use U+202F. It still has to be checked whether an existing test compares the old sentence in full. If the scan ever found nothing to name, the sentence would stand alone as it does today, so the reason is never empty.

@@ -4,6 +4,7 @@
 #include "words/code_page.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many different characters are named to the player when they keep a UTF-16 file from being read.
+constexpr qsizetype kMaxNamedCharacters = 3;
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -64,6 +68,20 @@
         bytes.remove(0, marks);
 }
 
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for CR or LF alone, 0 when there is none.
+// `Text` is a view of bytes or of UTF-16.
+template <typename Text>
+qsizetype lineEndLength(Text text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // The code page's bytes for `text`, when it can hold every character of it.
 std::optional<QByteArray> inCodePage(const QString& text)
 {
@@ -72,6 +90,90 @@
     if (replaced > 0)
         return std::nullopt;
     return bytes;
+}
+
+// A character the code page cannot hold, and the line (counted from 1) where it is first met.
+struct UnheldCharacter {
+    char32_t code = 0;
+    int line = 0;
+};
+
+// What keeps the text of a UTF-16 file out of the code page. A line of 0 means that there is no such fault.
+struct TextFaults {
+    int cutLine = 0;               // the last line, when the text stops in the middle of a character
+    int brokenLine = 0;            // the first line where half of a surrogate pair stands alone
+    QList<UnheldCharacter> unheld; // the first kMaxNamedCharacters different ones, in the order of the text
+    bool moreUnheld = false;       // there are others
+};
+
+// `cutByte` tells that a single byte was left after the last whole code unit of the file.
+TextFaults findTextFaults(QStringView text, bool cutByte)
+{
+    TextFaults faults;
+    int line = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = lineEndLength(text, i); end > 0) {
+            ++line;
+            i += end;
+            continue;
+        }
+        const QChar c = text[i++];
+        if (codePageHolds(c))
+            continue;
+        char32_t code = c.unicode();
+        if (c.isSurrogate()) {
+            const bool atEnd = i == text.size();
+            if (c.isHighSurrogate() && !atEnd && text[i].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(c, text[i++]);
+            } else {
+                if (c.isHighSurrogate() && atEnd)
+                    faults.cutLine = line;
+                else if (faults.brokenLine == 0)
+                    faults.brokenLine = line;
+                continue;
+            }
+        }
+        const bool known = std::any_of(faults.unheld.cbegin(), faults.unheld.cend(),
+                                       [code](const UnheldCharacter& seen) { return seen.code == code; });
+        if (known)
+            continue;
+        if (faults.unheld.size() < kMaxNamedCharacters)
+            faults.unheld.append(UnheldCharacter{code, line});
+        else
+            faults.moreUnheld = true;
+    }
+    if (cutByte)
+        faults.cutLine = line;
+    return faults;
+}
+
+// The character itself when it can be seen on its own, its code otherwise.
+QString characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("« %1 »").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(QString::number(quint32(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Why a UTF-16 file is refused, for the player. Damage comes first: the characters of a damaged text may be
+// nothing that anyone wrote.
+QString utf16Problem(const TextFaults& faults)
+{
+    if (faults.cutLine > 0)
+        return QStringLiteral("fichier UTF-16 qui s'arrête au milieu d'un caractère (ligne %1)").arg(faults.cutLine);
+    if (faults.brokenLine > 0)
+        return QStringLiteral("fichier UTF-16 abîmé (ligne %1)").arg(faults.brokenLine);
+    QStringList names;
+    for (const UnheldCharacter& unheld : faults.unheld)
+        names.append(QStringLiteral("%1 ligne %2").arg(characterName(unheld.code), QString::number(unheld.line)));
+    if (faults.moreUnheld)
+        names.append(QStringLiteral("et d'autres"));
+    QString problem =
+        QStringLiteral("fichier UTF-16 contenant des caractères que le jeu ne peut pas enregistrer");
+    if (!names.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return problem;
 }
 
 } // namespace
@@ -143,21 +245,27 @@
     return {ListFileStatus::Read, std::move(bytes), {}, stamp};
 }
 
-std::optional<QByteArray> listFileText(QByteArray bytes)
+namespace {
+
+// What listFileText gives. When that is nothing, `problem` (if asked for) says why, for the player.
+std::optional<QByteArray> textOrProblem(QByteArray bytes, QString* problem)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         // Stateless: a file cut in the middle of a character is an error, not a character held back.
         QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
+        const bool cutByte = bytes.size() % 2 != 0;
         QString text = decoder.decode(bytes);
         bytes = QByteArray();
-        if (decoder.hasError())
-            return std::nullopt;
         text.remove(QChar(0));
-        std::optional<QByteArray> converted = inCodePage(text);
+        std::optional<QByteArray> converted;
+        if (!decoder.hasError())
+            converted = inCodePage(text);
         if (converted)
             skipUtf8Marks(*converted);
+        else if (problem)
+            *problem = utf16Problem(findTextFaults(text, cutByte));
         return converted;
     }
 
@@ -179,6 +287,13 @@
     return converted;
 }
 
+} // namespace
+
+std::optional<QByteArray> listFileText(QByteArray bytes)
+{
+    return textOrProblem(std::move(bytes), nullptr);
+}
+
 bool ListLineReader::next(QByteArrayView* line, QByteArrayView* lineWithEnd)
 {
     if (m_at >= m_text.size())
@@ -188,8 +303,7 @@
     while (i < m_text.size() && m_text[i] != '\r' && m_text[i] != '\n')
         ++i;
     *line = m_text.sliced(start, i - start);
-    if (i < m_text.size())
-        i += (m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') ? 2 : 1;
+    i += lineEndLength(m_text, i);
     *lineWithEnd = m_text.sliced(start, i - start);
     m_at = i;
     return true;
@@ -250,10 +364,10 @@
     FileBytes file = readFileBytes(path, kMaxListFileBytes);
     if (file.status != ListFileStatus::Read)
         return {file.status, {}, true, file.problem};
-    const std::optional<QByteArray> text = listFileText(std::move(file.bytes));
+    QString problem;
+    const std::optional<QByteArray> text = textOrProblem(std::move(file.bytes), &problem);
     if (!text)
-        return {ListFileStatus::Unreadable, {}, true,
-                QStringLiteral("fichier UTF-16 contenant des caractères que le jeu ne peut pas enregistrer")};
+        return {ListFileStatus::Unreadable, {}, true, problem};
     KeptEntries kept = keptListEntries(*text);
     return {ListFileStatus::Read, std::move(kept.entries), kept.complete, {}};
 }
